When an example in the README's command-line session fails, the test tells us the command and the two texts, but not where the example stands in the README. If the same command occurs twice in the session, the failure does not even say which of the two went wrong.

Make a failed README example give the README line of its command and the first place where the shown text and the printed output part. Cover output that stops early, output that runs on, and a missing final line end. What passes or fails must stay as it is.

The README test runs each console command through `run_command` and compares `run.out` with `expected`. When they differ, the only context is `SCOPED_TRACE(command)`, which carries the bare command text, and the `EXPECT_EQ` beside it, which has no message of its own. Both texts are printed, but nothing connects them to a position in the README. The person fixing the failure has to search the document for the command.

That search can be ambiguous. The session runs in one folder and its commands build on each other, so it is natural for an example to read a value, change it and read it again with the same command. The two traces would then be identical. The output might tell the two apart, but only if the reader reconstructs the state of the folder at each step. A line number settles the question directly.

The cause is simple: the loop walks over `lines` without keeping any position. When it meets a line beginning with "$ ", it stores `line.substr(2)` in `command` and nothing else. By the time `run_command` executes, which is at the next command or at the closing fence, the place where the command stood is already lost. The position therefore has to be recorded together with the command.

I keep a counter, `line_number`, that goes up once at the top of the loop body, and I copy it into `command_line` where `command` is assigned. The order matters there. `run_command()` is called just before that assignment, to finish the previous command, so it still sees the previous command's line. If the number were stored before that call, every failure followed by another command would point at the wrong example.

The counter has to start at the right value, because `lines` covers only one section and not the whole README. `begin` should be the position of the line end just before the section's heading, since the search text starts with an LF. The section's text then starts with that LF too, and its first line is an empty one which really belongs to the line before the heading. A naive start would shift every number by one.

To get this right I count the lines of the README up to and including the byte at `begin`, in a small helper named `line_ended_at`. Take a README that starts with a title, an empty line and then the heading. The LF at `begin` ends line 2, so the helper gives 2 and the counter starts at 1. The first pass of the loop makes it 2, the empty remainder, and the second makes it 3, which is the heading's line.

Including the LF itself in that count is deliberate. Without it, the text before `begin` in the same example would end after the title's line, and the empty line would go uncounted, because `lines_of` gives no extra line for a final LF. An empty line before a heading is the usual layout in Markdown, so this mistake would show up in the ordinary case and not in some rare one. The new cases for the helper include an empty line for that reason.

The command's line alone helps, but for an example with long output it is still useful to know which output line is wrong. Each further line of a console block is appended to `expected` with its LF, so the first output line stands directly below the command and the others follow without gaps. The line at index `same` of the output is therefore README line `command_line + same + 1`. This assumes that a console block opens with a command, as a session normally does.

A helper named `readme_difference` turns this into one sentence. Suppose a command on README line 40 is shown with the output 80 but prints 81. At present the trace holds only the command, and the assertion shows the two values. With the new code the trace begins with "README line 40: $ " and the assertion adds: README line 41 shows "80", but the command prints "81". Both the example and the faulty line are then named.

Texts of different length need their own wording, because there is no pair of lines to quote. If the README shows a and b but the command prints only a, the message says that line 42 shows "b", but the output has ended. If the README shows only a and the command prints b after it, there is no README line for b, so the message says that after line 41 the command still prints "b". For an example shown without output, that line is the command's own, line 40.

One more case is easy to miss. If the README shows 80 and the command prints 80 without a final LF, the strings differ while their lines are all equal. The comparison loop then reaches the end of both vectors, and indexing either of them would read past its end. I test for this case first and say that only the line end after README line 41 differs. At least one line must match for this to happen, so the number always refers to an output line.

I considered giving each parsed example its own record and testing the whole README reader on sample text. That would mean rewriting the loop with its handling of fences and file markers, which is a lot of movement for a question of reporting. Replacing `EXPECT_EQ` with a check that the message is empty would also be possible, but then the full texts would no longer be printed. Streaming the message onto the existing assertion keeps both.

The comparison itself does not change: `run.out` is still held against `expected` byte for byte, and the count of commands still goes up after each one. The message is built only when the assertion fails. The commands run by the shell are the same as well, since the prefix goes only into the trace. No test can therefore pass or fail differently because of the new reporting.

A message that appears only on failure is not exercised while the README is correct, so a wrong number could stay unnoticed for a long time. I add a test that calls both helpers with fixed texts and a command on line 40. It pins equal texts, a difference in the first and in a later line, output that ends early, output that runs on, and the missing final line end. It needs neither the tool nor the README, but it skips on Windows like the test it supports, because the helpers stand among those that are left out there.

@@ -38,6 +38,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number, from 1, of the line of `text` that the LF at `line_end` ends.
+std::size_t line_ended_at(const std::string& text, std::size_t line_end)
+{
+    // The LF is counted in: without it, an empty line that it ends would be missed.
+    return lines_of(text.substr(0, line_end + 1)).size();
+}
+
+// Tells where the output `printed` parts from the text `shown` below the command on the README's
+// line `command_line`; "" when the two are equal.
+std::string readme_difference(const std::string& shown, const std::string& printed, std::size_t command_line)
+{
+    if (shown == printed) {
+        return "";
+    }
+    std::vector<std::string> expected = lines_of(shown);
+    std::vector<std::string> actual = lines_of(printed);
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+        ++same;
+    }
+    // The last line on which both agree; the command's own line when they part at once.
+    std::string agreed = std::to_string(command_line + same);
+    if (same == expected.size() && same == actual.size()) {
+        // Equal line by line, so one of the texts lacks the final LF.
+        return "only the line end after README line " + agreed + " differs";
+    }
+    if (same == expected.size()) {
+        return "after README line " + agreed + " the command still prints \"" + actual[same] + "\"";
+    }
+    std::string start =
+        "README line " + std::to_string(command_line + same + 1) + " shows \"" + expected[same] + "\", but ";
+    if (same == actual.size()) {
+        return start + "the output has ended";
+    }
+    return start + "the command prints \"" + actual[same] + "\"";
 }
 
 // The commands, as the tool's --help lists them.
@@ -210,6 +247,42 @@
 #endif
 }
 
+// A failed README example is looked up by the line its message names. The messages appear only on
+// a failure, so their numbers are held here, on texts whose lines are easily counted.
+TEST(ToolDocs, ReadmeFailuresNameTheLine)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the README's commands are bash commands";
+#else
+    const std::string text = "a\nb\n\nc\n";
+    EXPECT_EQ(line_ended_at(text, 1), 1u);
+    EXPECT_EQ(line_ended_at(text, 3), 2u);
+    EXPECT_EQ(line_ended_at(text, 4), 3u); // the empty line
+    EXPECT_EQ(line_ended_at(text, 6), 4u);
+
+    struct DifferenceCase {
+        std::string shown;
+        std::string printed;
+        std::string message; // for a command on line 40, so that its output starts on line 41
+    };
+    const DifferenceCase cases[] = {
+        {"", "", ""},
+        {"80\n", "80\n", ""},
+        {"80\n", "81\n", "README line 41 shows \"80\", but the command prints \"81\""},
+        {"a\nb\nc\n", "a\nx\ny\n", "README line 42 shows \"b\", but the command prints \"x\""},
+        {"a\nb\n", "a\n", "README line 42 shows \"b\", but the output has ended"},
+        {"\n", "", "README line 41 shows \"\", but the output has ended"},
+        {"a\n", "a\nb\n", "after README line 41 the command still prints \"b\""},
+        {"", "b\n", "after README line 40 the command still prints \"b\""},
+        {"80\n", "80", "only the line end after README line 41 differs"},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shown) + " and " + testing::PrintToString(c.printed));
+        EXPECT_EQ(readme_difference(c.shown, c.printed, 40), c.message);
+    }
+#endif
+}
+
 // The tool's session in the README, run command by command in one folder
 // that holds the files the README shows: each prints what follows it.
 TEST(ToolDocs, ReadmeExamplesPrintWhatTheReadmeShows)
@@ -231,6 +304,11 @@
     std::string command;
     std::string expected;
     int commands = 0;
+    // The README's number of the line the loop below is at. The section's text starts with the LF
+    // at `begin`, so the first of `lines` is the empty rest of the line before the heading. The
+    // loop counts that line itself, hence the 1 less.
+    std::size_t line_number = line_ended_at(readme, begin) - 1;
+    std::size_t command_line = 0; // the README's line of the waiting command
     // A command's output is complete only when the next "$ " line or the closing fence comes, so
     // the command waits until then. With none waiting, as at the first "$ " of a block, this does
     // nothing.
@@ -238,17 +316,19 @@
         if (command.empty()) {
             return;
         }
-        SCOPED_TRACE(command);
+        // The line tells apart two examples that run the same command.
+        SCOPED_TRACE("README line " + std::to_string(command_line) + ": $ " + command);
         // Standard error joins the output, so an example may show an error message. The exit
         // status is not compared.
         ProgramRun run =
             run_program("/bin/bash", {"-c", "PATH='" + tool_folder() + "':$PATH; " + command + " 2>&1"}, dir.path());
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, expected) << readme_difference(expected, run.out, command_line);
         ++commands;
         command.clear();
         expected.clear();
     };
     for (const std::string& line : lines) {
+        ++line_number;
         if (block.empty() && line.rfind("<!-- file: ", 0) == 0) {
             // The marker takes 11 characters and the name runs to the next space: in "<!-- file:
             // app.ini -->" that is at 18, so 18 - 11 = 7 characters are taken.
@@ -274,6 +354,7 @@
             // expected output must not mix with the new one's.
             run_command();
             command = line.substr(2);
+            command_line = line_number;
         } else if (block == "console") {
             expected += line + "\n";
         }
